The helpers that pad, scale or centre an image work out positions and sizes in points and draw at whatever fraction of a pixel comes out. Scaling a 300 x 200 image to a length of 50 at scale 1 asks for a height of 33.33 pixels, and centring an image with an odd number of pixels puts it half a pixel off. That softens icons and artwork and can leave a pale last row on opaque results. Canvases and image edges in these helpers should land on whole pixels, and a very thin side should keep at least one pixel. Results that already fit stay as they are.

The padding, scaling and centring helpers all do their arithmetic in points and pass the result straight to `ui::ImageContext` and `drawImage`. A context has `size` times `scale` pixels, and a bitmap can only have a whole number of them. None of these helpers checks whether its numbers come out whole, so a fractional value goes through as it is.

The clearest case is `imageForLength`. For a 300 x 200 image, a length of 50 and scale 1, `factor` is 50 / 300, and the height passed to `imageByScalingDownToWidth` is about 33.33. The canvas cannot have a third of a row. If the context rounds up, the last row is only partly covered by the image and blends with the white that an opaque context starts with. If it rounds down, part of the image is cut off. I have not checked which way it rounds, but neither is right.

This is not a rare input. The player's suggestions scale artwork through `imageForLength` at scale 1, and a navigation button helper uses it at the screen's scale. Any picture whose aspect ratio does not divide neatly ends up with a fractional shorter side.

Centring has the same weakness in its origin. Take an image 41 pixels wide at scale 2, which is 20.5 points, on a 100 point canvas with a screen scale of 2 and no offset. The origin is (100 - 20.5) / 2 = 39.75 points, or 79.5 pixels. Every column of the image then straddles two columns of the canvas, so a crisp icon probably comes out soft. The padding helpers do the same when an inset is not a whole number of pixels, for example 2.5 points at scale 1.

I want one rule for all of them: the edges of the drawn image and of the canvas go to the nearest pixel at the scale of the context. The rule belongs in small functions in the anonymous namespace next to `bounds`, because the public signatures need no change and callers have nothing new to pass. It takes the scale as a parameter, since `with` uses the image's scale, the inset and centring helpers use the screen's, and the scaling helper takes one from its caller.

The choice that matters most is to round edges and not an origin and a width separately. Suppose an image is 37.5 pixels wide on the canvas and the left inset is half a pixel. Rounding separately gives an origin of 1 and a width of 38, so the image ends at pixel 39, while its true right edge is 38 and the canvas is 38 pixels wide without a right inset. One column would be cropped. Rounding the edges gives 1 and 38, which fits. With insets that are not negative, an image edge does not round past the canvas edge, because both go through the same monotonic function.

For the rounding itself I use `std::floor(points * scale + 0.5)` and not `std::round`. `std::round` sends halves away from zero, so -0.5 goes to -1 and 0.5 goes to 1, and an image could change width as its origin crosses zero. That can happen here, because an image larger than the canvas gets a negative origin. With the floor form, both edges of an image that is a whole number of pixels wide move by the same amount, so its width is kept and it is not resampled for nothing.

Under the new lines the 300 x 200 example asks for 50 x 33 at scale 1, and the image is drawn into exactly that rectangle. The aspect ratio is off by a third of a pixel, which is invisible, whereas a blended last row is not. In the centring example the left edge goes from pixel 79.5 to 80 and the right edge from 120.5 to 121. The image stays 41 pixels wide and the origin becomes 40 points. The 40 point image in the existing comment still starts at 35.

For padding, I round the total canvas and not each inset. With `with`, a 100 point wide image at scale 1 and left and right insets of 2.5 gives a canvas of 105 today. Rounding each inset to 3 would make it 106, while rounding the total keeps 105 and moves only the image, from 2.5 to 3. The right margin is then 2, which is the unavoidable odd pixel. A canvas that is already whole therefore keeps its size.

Rounding brings in one new risk: a thin side can round to nothing. A 1000 x 5 image scaled to a length of 50 is 0.25 points high, and at scale 1 that would become 0. I therefore keep any positive extent at one pixel or more, both for the canvas and for the drawn rectangle. Extents that are zero or negative pass through unrounded, so an empty request is not turned into a one pixel image.

A caller can notice some differences. A fractional width, height or canvas size is now rounded before the context is opened, so the resulting pixel count may differ by one from what the context's own rounding gives. A fractional `length` can likewise be exceeded by up to half a pixel, and a sub-pixel one becomes a full pixel. Requests that are already whole pixels keep their size and position, which covers the inset call with 10, 20, 30 and 40 in the tests.

Tests should pin down 300 x 200 at length 50 and scale 1 as 50 x 33 pixels, with a last row as solid as the others when the source is one dark colour. A second case should centre an odd-width solid image at screen scale 2 and check that its outer columns have full alpha. A third should use insets of 2.5 at scale 1 and expect the canvas to stay at 105, and a fourth should check that the 1000 x 5 strip ends up one pixel high.

@@ -9,6 +9,7 @@
 #include "toolkit/UIImageRadio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/Locale.h"
@@ -24,6 +25,30 @@
 double screenScale() { return ui::Screen::mainScreen().scale(); }
 
 ui::Rect bounds(ui::Size size) { return ui::Rect{{0, 0}, size}; }
+
+// The nearest pixel edge, in points. Halves always go up, also below zero, so that two edges a
+// whole number of pixels apart stay that far apart wherever they lie.
+double snapped(double points, double scale) { return std::floor(points * scale + 0.5) / scale; }
+
+// The distance between two edges once both are snapped. Something thin keeps one pixel; an empty
+// extent stays empty.
+double snappedLength(double from, double to, double scale) {
+    if (to <= from) return to - from;
+    return std::max(snapped(to, scale) - snapped(from, scale), 1 / scale);
+}
+
+ui::Size snappedSize(ui::Size size, double scale) {
+    return ui::Size{snappedLength(0, size.width, scale), snappedLength(0, size.height, scale)};
+}
+
+// Snaps the edges, not origin and size on their own: rounding those separately could push the far
+// edge a pixel beyond a canvas that the rectangle fits.
+ui::Rect snappedRect(const ui::Rect& rect, double scale) {
+    const double x = rect.origin.x, y = rect.origin.y;
+    const ui::Size size{snappedLength(x, x + rect.size.width, scale),
+                        snappedLength(y, y + rect.size.height, scale)};
+    return ui::Rect{{snapped(x, scale), snapped(y, scale)}, size};
+}
 
 // At scale 1 a point is one pixel, so the area can be compared with the pixel limit directly. Zero
 // and negative sides are refused as well.
@@ -116,18 +141,23 @@
     const double left = insets.origin.x, top = insets.origin.y;
     const double right = insets.size.width, bottom = insets.size.height;
     const ui::Size size = image.size();
-    ui::ImageContext context({left + size.width + right, top + size.height + bottom},
-                             screenScale(), false);
-    context.drawImage(image, ui::Rect{{left, top}, size});
+    const double scale = screenScale();
+    // The image may have another scale than the screen, so its far edges need snapping as well.
+    const ui::Size canvas{left + size.width + right, top + size.height + bottom};
+    ui::ImageContext context(snappedSize(canvas, scale), scale, false);
+    context.drawImage(image, snappedRect(ui::Rect{{left, top}, size}, scale));
     return context.image();
 }
 
 ImagePtr with(const ui::Image& image, const ui::EdgeInsets& insets) {
     const ui::Size size = image.size();
-    ui::ImageContext context({size.width + insets.left + insets.right,
-                              size.height + insets.top + insets.bottom},
-                             image.scale(), false);
-    context.drawImage(image, ui::Rect{{insets.left, insets.top}, size});
+    const double scale = image.scale();
+    // The total is snapped, not each inset: 2.5 on both sides of 100 points gives 105 at scale 1,
+    // with the image at 3.
+    const ui::Size canvas{insets.left + size.width + insets.right,
+                          insets.top + size.height + insets.bottom};
+    ui::ImageContext context(snappedSize(canvas, scale), scale, false);
+    context.drawImage(image, snappedRect(ui::Rect{{insets.left, insets.top}, size}, scale));
     // The context yields a new image, so the source's rendering mode is put on it again; a
     // template image stays a template.
     return context.image()->withRenderingMode(image.renderingMode());
@@ -135,8 +165,12 @@
 
 ImagePtr imageByScalingDownToWidth(const ui::Image& image, double width, double height,
                                    double scale) {
-    ui::ImageContext context({width, height}, scale > 0 ? scale : screenScale(), true);
-    context.drawImage(image, bounds({width, height}));
+    const double pixelScale = scale > 0 ? scale : screenScale();
+    // The image has to fill the last row and column completely; a partly covered one would mix
+    // with the white of the opaque context.
+    const ui::Size size = snappedSize({width, height}, pixelScale);
+    ui::ImageContext context(size, pixelScale, true);
+    context.drawImage(image, bounds(size));
     return context.image();
 }
 
@@ -149,19 +183,24 @@
     // are to be made smaller.
     const double factor = std::min(length / size.width, length / size.height);
     // For 200 x 100 and a length of 50 the factors are 0.25 and 0.5, and 0.25 gives 50 x 25. A 20
-    // x 10 image is enlarged by 2.5 to the same size.
+    // x 10 image is enlarged by 2.5 to the same size. The sides are rounded to whole pixels when
+    // drawn, so 300 x 200 gives 50 x 33 at scale 1.
     return imageByScalingDownToWidth(image, size.width * factor, size.height * factor, scale);
 }
 
 ImagePtr imageFitInCenterForSize(ui::Size size, const ui::Image& image, double xOffset,
                                  double yOffset) {
     const ui::Size own = image.size();
-    ui::ImageContext context(size, screenScale(), false);
+    const double scale = screenScale();
+    const ui::Size canvas = snappedSize(size, scale);
+    ui::ImageContext context(canvas, scale, false);
     // A 40 point wide image on a 100 point canvas with xOffset 5 starts at 30 + 5 = 35. An image
     // larger than the canvas gets a negative origin and is cropped.
-    context.drawImage(image, ui::Rect{{(size.width - own.width) / 2 + xOffset,
-                                       (size.height - own.height) / 2 + yOffset},
-                                      own});
+    const ui::Rect centred{{(canvas.width - own.width) / 2 + xOffset,
+                            (canvas.height - own.height) / 2 + yOffset},
+                           own};
+    // An odd number of spare pixels would put the image between two pixels and blur it.
+    context.drawImage(image, snappedRect(centred, scale));
     return context.image();
 }
 
